A TestSkin whose picture name contains a sub-folder, such as "buttons/close.png", can be handed to WritePackage, but WriteFolder returns false for it because the "buttons" folder does not exist. WriteFolder also fails when the folder above the skin folder is missing. WritePackage has the opposite fault: if the package writer refuses an entry, it still writes the package without that entry and can return true. Tests need to describe a nested skin once and trust the result. WriteFolder should create the missing folders, and WritePackage should return false and write no package when an entry is refused.

TestSkin offers two ways to put the same skin on disk, and they disagree about which skins they accept. WriteFolder calls mkdir once, for the skin folder itself, and then writes each picture to folder + "/" + file.first. WritePackage passes the same file.first to SkinPackageWriter::AddEntry, where a slash is probably just another character of the name. A picture in a sub-folder therefore has no problem with slashes on the package side, while the folder side has nowhere to put it.

Take a skin with files["buttons/close.png"] and a folder argument of "/tmp/t/skin", where "/tmp/t" exists. Today mkdir creates "/tmp/t/skin" and the definition is written. Then WriteFileBytes is asked for "/tmp/t/skin/buttons/close.png". Nothing has created "/tmp/t/skin/buttons", so opening the file fails and WriteFolder returns false, leaving a folder with only the definition and any pictures that sort earlier in the map. With the new code, "/tmp/t/skin/buttons" is created just before the picture is written, and the result is true if the write succeeds.

The single mkdir has the same limit one level up. If a test passes "/tmp/t/themes/dark" and "/tmp/t/themes" does not exist, mkdir fails, its result is ignored, and the write of SkinResDef.xml fails instead. This is the same missing step, so I want one helper to cover both cases. MakeFolders creates a path together with the missing folders above it, outermost first. A caller notices that such an argument now succeeds where it used to return false, and the task asks for exactly that.

On the package side the trouble is silence. AddEntry returns false for a name longer than the index allows, and WritePackage ignores that result for the definition and for the pictures. For a skin with one acceptable name and one that is too long, the current code drops the second picture, writes the package and returns whatever WriteTo returns, which is true when the file can be written. A test would then go on to fail somewhere in the skin loading code, or pass for the wrong reason. The new code returns false at the refused entry, before WriteTo is reached, so no incomplete package appears at the path.

I could keep the style of the current mkdir call and ignore every result, since the file write decides success in the end. That would work, but a MakeFolders that reports failure is easier to follow and stops at the first folder that cannot be made. Checking mkdir's return value alone is not enough, because it also fails when the folder already exists, and WriteFolder must keep accepting an existing folder. So IsFolder uses stat to look first, and it looks again if mkdir fails. Because stat follows symbolic links, a link to a folder counts as a folder, as it effectively does today.

The recursion needs a stopping point for both kinds of path. An absolute path shortens until it reaches an existing folder or, in the case of "/tmp", the empty string; a relative one such as "skin" has no slash, so only mkdir runs. A path with a slash at the end, such as "skin/", first recurses into "skin" and creates it. The following mkdir on "skin/" then fails because the folder exists, and the second IsFolder call turns that into true. An empty folder argument still leads to "/SkinResDef.xml", as the present concatenation does.

I put the path building into WriteInFolder, used for the definition and for the pictures alike. It joins folder and name with a slash, so rfind always finds one, and everything before the last slash is the folder that has to exist. Writing the definition first therefore creates the skin folder even when files is empty, and the separate mkdir in WriteFolder is no longer needed. For a plain name like "frame.png" the parent is the skin folder, IsFolder is true at once, and the path and bytes handed to WriteFileBytes are the same as now.

Some skins still cannot exist as a folder. If files holds both "a" and "a/b.png", the map yields "a" first and it is written as a regular file. MakeFolders then finds that "a" is not a folder, mkdir fails, the second check fails too, and WriteFolder returns false. That is the honest answer. I also leave WritePackage's own path to WriteTo, because the task is about what a skin contains and where its folder goes, not about where package files are placed.

Existing callers should be unaffected. The framework's tests assert that WriteFolder and WritePackage return true, mostly with a folder directly under their temporary folder and short picture names. Those calls create the same files as before. The only package call whose result can change is one with a refused name, and I expect no test relies on that, though a full run of the tests still has to confirm it.

A test should write a skin with "buttons/close.png" and read the bytes back from the nested path, then write it a second time into the same folder to pin down that existing folders are accepted. Another should use a skin folder whose parent is missing. For packages, a name well beyond the index limit should give false and leave no file at the path. The exact limit belongs to the package writer, so the test should take it from there and not guess a number.

@@ -2,11 +2,14 @@
  * Makes test pictures with cairo and writes a TestSkin as a folder or as a package. MakePng fills
  * an image surface pixel by pixel and collects cairo's PNG output in a byte vector through Append.
  * Both ways of writing put the UTF-8 mark before the definition and take the other files as they
- * are.
+ * are. A file's name may hold folders, as in "buttons/close.png": WriteFolder creates them, while
+ * WritePackage hands the whole name to the package writer. Both return false when a part of the
+ * skin could not be written.
  */
 #include "ui_framework/core/skin/skin_test_util.h"
 
 #include <cairo.h>
+#include <stddef.h>
 #include <sys/stat.h>
 
 #include "support/file_bytes.h"
@@ -32,6 +35,34 @@
   auto channel = [alpha](uint32_t value) { return value * alpha / 255; };
   return alpha << 24 | channel((color >> 16) & 0xFF) << 16 |
          channel((color >> 8) & 0xFF) << 8 | channel(color & 0xFF);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates |path| and the missing folders above it, outermost first; false when one of them is
+// neither there nor can be created.
+bool MakeFolders(const std::string& path) {
+  // The path is empty once the part before a leading slash is reached.
+  if (path.empty() || IsFolder(path))
+    return true;
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash)))
+    return false;
+  // For a path with a slash at its end the call above has created the folder already. mkdir fails
+  // then, and the second look finds the folder.
+  return mkdir(path.c_str(), 0755) == 0 || IsFolder(path);
+}
+
+// Writes one file of a skin folder, after creating the folders that |folder| and |name| call for.
+bool WriteInFolder(const std::string& folder,
+                   const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+  const std::string path = folder + "/" + name;
+  return MakeFolders(path.substr(0, path.rfind('/'))) &&
+         test_support::WriteFileBytes(path, bytes);
 }
 
 std::vector<uint8_t> WithMark(const std::string& text) {
@@ -70,15 +101,12 @@
 }
 
 bool TestSkin::WriteFolder(const std::string& folder) const {
-  // The result is not looked at, so a folder that exists already is fine; the writes below decide
-  // success.
-  mkdir(folder.c_str(), 0755);
-  if (!test_support::WriteFileBytes(folder + "/SkinResDef.xml",
-                                    WithMark(definition))) {
+  // This creates the skin's folder too, so a skin without pictures needs nothing more. A folder
+  // that exists already is fine.
+  if (!WriteInFolder(folder, "SkinResDef.xml", WithMark(definition)))
     return false;
-  }
   for (const auto& file : files) {
-    if (!test_support::WriteFileBytes(folder + "/" + file.first, file.second))
+    if (!WriteInFolder(folder, file.first, file.second))
       return false;
   }
   return true;
@@ -86,9 +114,14 @@
 
 bool TestSkin::WritePackage(const std::string& path) const {
   SkinPackageWriter writer;
-  writer.AddEntry("SkinResDef.xml", WithMark(definition));
-  for (const auto& file : files)
-    writer.AddEntry(file.first, file.second);
+  // The writer refuses a name that its index cannot hold. A package without that entry would not
+  // be this skin, so none is written.
+  if (!writer.AddEntry("SkinResDef.xml", WithMark(definition)))
+    return false;
+  for (const auto& file : files) {
+    if (!writer.AddEntry(file.first, file.second))
+      return false;
+  }
   return writer.WriteTo(path);
 }
 
